LineNormalizer is meant for text read in chunks, and a caller may empty the output string between calls. The tests collect everything in one growing string, so a normalizer that relied on earlier output would still pass. Please cover chunked reading with the output emptied after each append, both with and without TakeUnchanged, down to one-byte chunks. Also pin down that a piece TakeUnchanged refuses can still be appended correctly, that text after a NUL stays dropped through Finish, and that AppendNormalizedLines keeps what the output already holds. The library itself should not change.

LineNormalizer exists for large files that arrive in chunks, and its declared contract says that the output string may be emptied between calls. A caller that flushes each chunk to disk and clears its buffer depends on that. The state carried from one chunk to the next therefore has to live in the normalizer and not in the text it has written so far.

The two-piece loop in the table test does not exercise this. It passes the same string, pieces, to both Append calls and to Finish, and compares it only at the end. An implementation that looked at the last bytes of its output to decide whether an LF belongs to an earlier CR would pass, because those bytes are always still there. I want a check that fails for such an implementation and passes for one that honours the contract.

Take "a\r\nb" cut after two bytes, which gives "a\r" and "\nb". Under the present loop, a normalizer that peeks at its output finds the end of the first line in pieces, skips the LF and ends with "a\r\nb\r\n", which is right. If the output is cleared after the first piece, the same normalizer has nothing to look at, treats the LF as another line end and produces "a\r\n\r\nb\r\n". With chunks of size 2 and clearing in between, the new check compares that result with "a\r\nb\r\n" and fails, as it should.

I put the chunked reading into a helper, NormalizeChunks, because it is needed twice for every text and chunk size: once with every chunk appended, and once with acceptable chunks copied through TakeUnchanged. The helper moves the output into a second string after each Append and clears it, then does the same with what Finish writes. I considered clearing pieces inside the existing loop instead. That would lose the proof that Append and Finish add to a string that already has content, so the two-piece loop stays as it is and the chunked loop follows it.

The chunk size runs from 1 to the length of the text. Size 1 puts every CR, LF and NUL in a chunk of its own, which is the hardest split for carried state, and the full length gives the whole text in one chunk. The helper never passes an empty chunk, because its loop stops at the end of the text. For an empty text the size loop does not run at all, and the existing checks on that row still apply.

The table also gains texts that make these splits interesting. "\n\n" is two empty lines. "a\r\r\nb" has a lone CR directly before a CR LF, so it holds the lines "a", "" and "b". In chunks of 2 it arrives as "a\r", "\r\n" and "b", and the expected output is "a\r\n\r\nb\r\n" whether the middle chunk is copied or appended. The five-byte text with a NUL between CR and LF has the single line "a", since nothing after the NUL counts. A longer row mixes all three kinds of line end, so more chunk sizes land in the middle of different lines.

The refusal check has a smaller gap. The loop over the cases asks TakeUnchanged about each piece and then discards the normalizer, so it checks only the answer. The contract also says that a refused piece is not taken, which means that the caller has to append it afterwards. If a refusal had already noted the NUL in "a\0b", the following Append would drop the "a" and the result would be empty instead of "a\r\n". I append each refused piece to the same normalizer, call Finish and compare the result with NormalizeLines of that piece. For an accepted piece this would be wrong, since it has been taken already, so the extra steps run only for the refused ones.

The check for an ended text stops at the refusal of "b". That shows that the later piece is not copied, but a refusal normally leads to Append, and the check does not follow that path to its end. I continue it by appending "b\n" and calling Finish. The expected output is "a\r\n": the line before the NUL gets its line end, and the later line leaves no trace.

AppendNormalizedLines makes a related promise about its output, because it adds a complete text to whatever the string holds. Starting from "x", appending "a\rb" must give "xa\r\nb\r\n". A second call with "\nc" is a new text, so its LF ends an empty line of its own and the string grows to "xa\r\nb\r\n\r\nc\r\n". The second call matters because the string then ends in CR LF, and that must not swallow the leading LF.

All of these expectations follow from the stated line rules, so I expect them to hold for the library as it stands. I deliberately do not check how much each individual Append writes. Whether a trailing CR is written at once or held back until later is the normalizer's own business, and only the joined output matters to a caller. The failure messages for the chunked checks include the text and the chunk size, so a failing split can be reproduced directly.

@@ -10,6 +10,32 @@
 
 using qinghe::NormalizeLines;
 using qinghe::SplitLines;
+
+namespace {
+
+// Normalizes text in chunks of size bytes the way a reader of a large file may: the output is
+// moved on and emptied after every Append, so the normalizer cannot lean on what it wrote before.
+// With takeUnchanged, a chunk that TakeUnchanged accepts is copied instead of appended.
+std::string NormalizeChunks(std::string_view text, size_t size, bool takeUnchanged) {
+  qinghe::LineNormalizer normalizer;
+  std::string written;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string_view chunk = text.substr(at, size);
+    if (takeUnchanged && normalizer.TakeUnchanged(chunk)) {
+      written.append(chunk);
+      continue;
+    }
+    normalizer.Append(chunk, out);
+    written.append(out);
+    out.clear();
+  }
+  normalizer.Finish(out);
+  written.append(out);
+  return written;
+}
+
+}  // namespace
 
 TEST(TextLines, SplitsAtEveryKindOfLineEnd) {
   // A final line end adds no empty line, but LF followed by CR ends two lines.
@@ -26,6 +52,10 @@
       {"\r\n", {""}},
       {std::string("a\nb\0c\nd", 7), {"a", "b"}},  // the text ends at its first NUL
       {std::string("\0a", 2), {}},
+      {"\n\n", {"", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},         // a lone CR, then CR LF
+      {std::string("a\r\0\nb", 5), {"a"}},  // a NUL between CR and LF
+      {"a\r\nb\r\n\rc\r\nd\ne\r\n\r\nf\r\ng", {"a", "b", "", "c", "d", "e", "", "f", "g"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
@@ -42,6 +72,14 @@
       normalizer.Finish(pieces);
       EXPECT_EQ(pieces, written) << c.text << " cut at " << cut;
     }
+    // The same in chunks, with the output emptied in between. Chunks of one byte put every CR,
+    // LF and NUL in a piece of its own.
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+      EXPECT_EQ(NormalizeChunks(c.text, size, false), written)
+          << c.text << " appended in chunks of " << size;
+      EXPECT_EQ(NormalizeChunks(c.text, size, true), written)
+          << c.text << " copied where unchanged in chunks of " << size;
+    }
   }
 }
 
@@ -50,6 +88,13 @@
   EXPECT_EQ(NormalizeLines("a\r\n\r\n"), "a\r\n\r\n");
   // A lone CR at the very end still gets its LF, and the other bytes pass untouched.
   EXPECT_EQ(NormalizeLines("\xB5\xDA\r"), "\xB5\xDA\r\n");
+  // What the output already holds stays in front, and each call takes a text of its own: an LF
+  // that begins the second text ends an empty line.
+  std::string out = "x";
+  qinghe::AppendNormalizedLines("a\rb", out);
+  EXPECT_EQ(out, "xa\r\nb\r\n");
+  qinghe::AppendNormalizedLines("\nc", out);
+  EXPECT_EQ(out, "xa\r\nb\r\n\r\nc\r\n");
 }
 
 // Text whose line ends are all CR LF passes as it is, in whatever pieces it comes: what is
@@ -68,6 +113,13 @@
     qinghe::LineNormalizer normalizer;
     // A piece that ends in CR, or holds an LF, a lone CR or a NUL, cannot be taken unchanged.
     EXPECT_EQ(normalizer.TakeUnchanged(c.piece), c.unchanged) << c.piece;
+    if (!c.unchanged) {
+      // Nothing of a refused piece is taken, so appending it afterwards gives all of its text.
+      std::string out;
+      normalizer.Append(c.piece, out);
+      normalizer.Finish(out);
+      EXPECT_EQ(out, NormalizeLines(c.piece)) << c.piece;
+    }
   }
   const std::string text = "a\r\nb\r\n\rc\r\nd\ne\r\n\r\nf\r\ng"s;
   for (size_t size = 1; size <= text.size(); ++size) {
@@ -91,4 +143,8 @@
   // After a NUL the text has ended, so later pieces are never taken unchanged.
   ended.Append("a\0"s, out);
   EXPECT_FALSE(ended.TakeUnchanged("b"));
+  // Appending them adds nothing either; only the line before the NUL is written.
+  ended.Append("b\n", out);
+  ended.Finish(out);
+  EXPECT_EQ(out, "a\r\n");
 }
